When the window's size changes through a DPI change while the user is resizing it, the resize goes on from the new size. "Fix Window size" and the display-change placement don't do this. They can change the window's size during a resize, but the size the resize started from keeps its old value, so the next mouse movement can bring the old size back. A resize in progress should go on from the new size in these two cases as well. The result of a DPI change, and everything outside a resize, should stay as it is.

MagnifierState remembers the size at the press in DownWidth and DownHeight, and the drag code probably computes each new size as that starting size plus the distance the pointer has travelled. If something other than the pointer changes WindowWidth or WindowHeight during the resize, the starting size has to change by the same amount, or the next mouse movement undoes the change. ApplyDpi already does this: when Sizing is set, it adds the difference between the new and the previous window size to DownWidth and DownHeight. FixWindowSize and KeepWindowOnScreen also assign the window's size, but neither touches these two fields.

FixWindowSize shows the effect most plainly. Take a 500 by 400 window at 100, 100 on a 1920 by 1080 screen, with zoom 3, MinimumSize 240 and a resize that began at 480 by 390. The pointer has therefore travelled 20 and 10 pixels. The command makes the window 498 by 399, but DownWidth stays 480 and DownHeight stays 390. One more pixel to the right then gives a width of 501, although the user moved only one pixel from 498. With the starting size carried over, DownWidth becomes 478 and DownHeight 389, so the same movement gives 499.

KeepWindowOnScreen has the same gap when it cuts a window that is larger than the screen. Suppose a 1500 by 1000 window, resized from 1400 by 950, meets a new screen of 1280 by 720. The window becomes 1280 by 720 while the starting size stays 1400 by 950, so an unchanged pointer distance of 100 and 50 still asks for 1500 by 1000. The drag code probably applies its own screen limit to that, but it should not have to recover from an outdated starting size. Subtracting the cut gives 1180 by 670, and the same distance then yields exactly 1280 by 720.

Since three functions need the same rule, I want it in one file-local helper that takes the state and the window rectangle from before the change. It does nothing unless Sizing is set; otherwise it adds the width and height differences to DownWidth and DownHeight. I considered having each caller correct these fields after the call, but several places in both views call these functions, and each would have to remember the old size. I also considered setting DownWidth to the current width, but that would count the distance already travelled twice unless DownX and DownY moved too, and these are in screen or client coordinates depending on the view.

ApplyDpi needs care because it calls KeepWindowOnScreen. If it kept its correction at the end, measured from the original rectangle, the cut would be subtracted twice. So it has to carry over the change to the suggested size first, and then let KeepWindowOnScreen account for its own cut. Take a 300 by 300 window with a starting size of 280 by 280, a suggestion of 2100 by 450 and a 1920 by 1080 screen. Today DownWidth becomes 280 plus 1620, which is 1900. In the new order it goes to 2080 and then loses 180, which is again 1900. DownHeight is 430 either way.

In KeepWindowOnScreen the helper can run directly after the cut, because the rest of the function only moves the window. A window that already fits gives a difference of zero, so its starting size stays as it is. In FixWindowSize the previous rectangle can be read just before the new size is stored, since the calculation works on the local width and height until then. The top-left corner stays in that function, so DownLeft and DownTop need nothing there.

Tests should pin down the two examples above with Sizing set, and repeat them with Sizing cleared to show that DownWidth and DownHeight are left alone. A DPI change whose suggested size exceeds the screen deserves its own case, because that is where a double correction would show. It still has to be checked that no caller of KeepWindowOnScreen already adjusts the starting size itself after a display change.

@@ -1,6 +1,21 @@
 #include "magnifier/ZoomAndSize.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's size was changed by something other than the pointer; `before` is the window as it
+// was. A resize in progress goes on from the new size: the size it started from changes by as
+// much, so that the distance the pointer has travelled since the press still leads to the size
+// the window now has. Without a resize nothing changes.
+void CarryResizeOver(MagnifierState& s, const Rect& before) {
+    if (!s.Sizing)
+        return;
+    s.DownWidth += s.WindowWidth - before.Width;
+    s.DownHeight += s.WindowHeight - before.Height;
+}
+
+}  // namespace
 
 void ApplyZoom(MagnifierState& s, std::int32_t zoom) {
     s.ZoomFactor = zoom;
@@ -24,16 +39,22 @@
         width = screen.Width - s.WindowLeft;
     if (s.WindowTop + height > screen.Height)
         height = screen.Height - s.WindowTop;
+    const Rect before = s.Window();
     s.WindowHeight = height;
     s.WindowWidth = width;
+    // The top-left corner stays, so DownLeft/DownTop need no change.
+    CarryResizeOver(s, before);
     CentreSourceOnWindow(s);
 }
 
 void KeepWindowOnScreen(MagnifierState& s, ScreenSize screen) {
     // The surfaces are made at the new screen's size, and the layered window cannot be given a
     // picture larger than they are (it would show none): a larger window is cut to the screen.
+    const Rect before = s.Window();
     s.WindowWidth = std::min(s.WindowWidth, screen.Width);
     s.WindowHeight = std::min(s.WindowHeight, screen.Height);
+    // Only the cut changes the size; what follows moves the window.
+    CarryResizeOver(s, before);
     if (s.WindowLeft < 0)
         s.WindowLeft = 0;
     if (s.WindowTop < 0)
@@ -53,11 +74,10 @@
     s.WindowTop = suggested.Top;
     s.WindowWidth = std::max(suggested.Width, s.MinimumSize);
     s.WindowHeight = std::max(suggested.Height, s.MinimumSize);
+    // Before the window is kept on the screen: that carries its own cut over, which must not be
+    // counted twice.
+    CarryResizeOver(s, before);
     // Keeps DownLeft/DownTop at the window's new place as well, which a resize relies on.
     KeepWindowOnScreen(s, screen);
     CentreSourceOnWindow(s);
-    if (s.Sizing) {
-        s.DownWidth += s.WindowWidth - before.Width;
-        s.DownHeight += s.WindowHeight - before.Height;
-    }
 }
